The forecast station test only covers a fan that fails five seconds after the simulated transmitter starts, while the station is still starting. A station that warned about a steady temperature could pass, because nothing relates the warning's time to the failure. The test also never reads the seconds given by `txwatch_forecast_seconds`.

Please cover a fan that fails after a longer healthy period as well. The test should fail if the temperature is forecast before the fan fails, and it should require a positive number of seconds for the temperature on `/metrics`. The present checks must all stay.

The test starts the simulator with the `fan-failure` scenario, `--failure-after` set to `300` and `--speed` set to `60`. A minute of transmitter time passes per second, so the fan fails five seconds into the run. The comment there says openly that the station starts meanwhile. The healthy phase is therefore mostly start-up time, and the station may see very few steady readings before the rise begins.

That leaves half of the forecast's job unchecked. A forecast is useful only if it stays quiet while the temperature holds, yet the only condition on the time of the warning is `raised.time < rows[1].time`, which places it before the alarm. Suppose the station announces a forecast three seconds after the transmitter starts, two seconds before the fan fails. That warning still precedes the alarm, so the comparison holds, although the warning has no rise behind it.

The second weakness is on `/metrics`. The test waits until the body contains `txwatch_forecast_seconds{` and then looks for `alarm="temperature"}` anywhere in the same body. Those two strings need not stand on the same line, and the number after the labels is never read. If the forecast sample carried another alarm's label while a different metric carried the temperature's, both searches would succeed. A sample with a value of zero, or with no readable number, would pass as well.

I want the healthy time to be a parameter of the existing scenario, so the natural form is a Qt Test data function with one integer column, `healthySeconds`. The first row keeps the present value of 5 and the second uses 20. The argument becomes `QString::number(healthySeconds * 60)`, which gives `300` for the first row, exactly as today, and `1200` for the second. The simulator's speed, seed and scenario stay the same in both rows.

The alternative is a second test function for the steady phase alone. It would have to repeat the simulator arguments and the station's settings, or move them into shared helpers, and it would still need to wait for a forecast to prove that the station is reading the line at all. With a data row, the forecast and the alarm that follow provide that proof. A silent station that receives nothing cannot pass.

I choose 20 seconds because the forecast window is 12 seconds in this test. That leaves about eight seconds for the station to start and still fill the window with steady readings before the rise. A slower station makes the second row weaker but does not make it fail, because no condition depends on how many steady readings were seen.

To tie the warning to the failure I need a time before which the fan cannot have failed. I read the UTC clock just before constructing the simulator and add `healthySeconds`, which gives `fanFails`. The simulator starts after that reading, so its fan fails at that moment or a little later. `JournalEvent::time` is also UTC, and both processes run on the same machine, so the check is simply `raised.time >= fanFails`. With the warning at three seconds from the example above, the first row now fails, because three seconds lie before five.

There is little risk of a correct warning falling just before that bound. The temperature rises by 0.5 C per second after the failure, from 33 C towards the 45 C alarm, and the station needs to see some of that rise before it can predict a crossing within its horizon of 30 seconds. A proper forecast therefore comes probably several seconds after `fanFails`, which also covers any rounding of the journal's times.

The journal shows what was announced, but `/metrics` is a separate output, so I also poll it during the healthy phase. The polling stops five seconds before `fanFails`, because `httpExchange` waits at most 5000 ms by default and `httpGet` probably uses the same limit. A request sent at the last moment is then answered before the rise begins. For 20 seconds this means polling until second 15. For 5 seconds the limit is the launch time itself, so the loop body does not run in the first row. While the station does not answer yet, the body is empty and counts as no forecast, which is correct at that stage.

For the value I add a small helper, `forecastSeconds`, which goes through the body line by line. It takes the line that starts with `txwatch_forecast_seconds{` and carries `alarm="temperature"}`, and converts what follows the label to a number. A line ending in `} 21.5` gives 21.5, a body without such a line gives -1, and text that is not a number gives 0. The healthy loop requires a result below zero, and the check during the forecast requires one above zero. A sample that exists but is broken therefore fails in both places.

I do not put an upper bound on the seconds. It is tempting to demand at most 30, the horizon, but the estimate depends on the measured rate, and it may move a little past the horizon while the forecast stands. Whether the program allows that still has to be checked, so a positive number is the condition I can justify. The older search for the label stays in place beside the new one.

The cost is running time. The second row repeats the whole scenario with 15 more healthy seconds, so the test takes somewhat more than twice as long. If the build sets a time limit for this test program, that limit still has to be checked. The rows share nothing, because each run makes its own temporary folder and its own processes. The opening comment should also mention the quiet phase, since it is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // The real program with the simulator's fan failure, sped up: the station announces one
 // forecast for the temperature before the alarm raises, shows it on /metrics and in
-// /status.json while it stands, and lets the alarm take over without a second warning.
+// /status.json while it stands, and lets the alarm take over without a second warning. While
+// the fan still runs and the temperature holds, it forecasts nothing for the temperature.
 #include "station_process.h"
 #include "tests/station/export/export_support.h"
 #include "tests/support/journal_rows.h"
 #include "tests/support/txsim_process.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,22 +34,48 @@
     return k;
 }
 
+// The seconds to the temperature's crossing in a /metrics body: -1 when the temperature is not
+// forecast, 0 when its sample has no readable number.
+double forecastSeconds(const QByteArray& body) {
+    const QByteArray label = "alarm=\"temperature\"}";
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& sample : lines) {
+        if (!sample.startsWith("txwatch_forecast_seconds{")) continue;
+        const auto at = sample.indexOf(label);
+        if (at >= 0) return sample.mid(at + label.size()).trimmed().toDouble();
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ForecastStationTest : public QObject {
     Q_OBJECT
 private slots:
+    void fanFailureIsForecastBeforeTheAlarm_data();
     void fanFailureIsForecastBeforeTheAlarm();
 };
 
+void ForecastStationTest::fanFailureIsForecastBeforeTheAlarm_data() {
+    // Seconds of the clock from the transmitter's start to the failure of its fan.
+    QTest::addColumn<int>("healthySeconds");
+    // The station starts meanwhile.
+    QTest::newRow("fan fails as the station starts") << 5;
+    // Time to start and to fill the 12 s window with steady readings before the rise.
+    QTest::newRow("fan fails after a steady while") << 20;
+}
+
 void ForecastStationTest::fanFailureIsForecastBeforeTheAlarm() {
+    QFETCH(int, healthySeconds);
     QTemporaryDir dir;
     const QString line = dir.filePath("ttyTX");
-    // A minute of the transmitter's time per second: healthy for five seconds of the clock (the
-    // station starts meanwhile), then 0.5 C per transmitter minute, from 33 C to the 45 C alarm
-    // in about 24 seconds. A station slow to start still sees the rise long enough.
+    // The fan fails no earlier than this: the transmitter starts after the clock is read.
+    const QDateTime fanFails = QDateTime::currentDateTimeUtc().addSecs(healthySeconds);
+    // A minute of the transmitter's time per second: healthy for `healthySeconds` of the clock,
+    // then 0.5 C per transmitter minute, from 33 C to the 45 C alarm in about 24 seconds. A
+    // station slow to start still sees the rise long enough.
     txwtest::TxSimProcess sim({"serial", "--link", line, "--rate", "5", "--seed", "3", "--scenario", "fan-failure",
-                               "--failure-after", "300", "--speed", "60"},
+                               "--failure-after", QString::number(healthySeconds * 60), "--speed", "60"},
                               "^ready ");
     QVERIFY2(sim.started(), qPrintable(sim.output()));
 
@@ -66,6 +94,15 @@
     QVERIFY(station.start());
     const QString journal = dir.path() + "/state/Vesk/journal.db";
 
+    // While the fan still runs: no forecast for the temperature on /metrics. The last request
+    // goes out five seconds before the failure, so that its answer comes before the rise; the
+    // short healthy time leaves no room for one.
+    while (QDateTime::currentDateTimeUtc() < fanFails.addSecs(-5)) {
+        const txwtest::HttpReply steady = txwtest::httpGet(port, "/metrics");
+        QVERIFY2(forecastSeconds(steady.body) < 0, steady.body.constData());
+        QTest::qWait(250);
+    }
+
     // While the forecast stands: the seconds to the crossing on /metrics, the forecast in
     // /status.json.
     txwtest::HttpReply metrics;
@@ -77,6 +114,8 @@
                  kLong),
              metrics.body.constData());
     QVERIFY(metrics.body.contains("alarm=\"temperature\"}"));
+    // The temperature's own sample, with the crossing still ahead.
+    QVERIFY2(forecastSeconds(metrics.body) > 0, metrics.body.constData());
     const txwtest::HttpReply status = txwtest::httpGet(port, "/status.json");
     const QJsonArray forecasts = QJsonDocument::fromJson(status.body).object()["forecasts"].toArray();
     if (!forecasts.isEmpty()) {  // it may have ended between the two requests
@@ -97,6 +136,8 @@
         qPrintable(raised.text));
     QVERIFY(raised.values["eta"].toDouble() > 0);
     QVERIFY(raised.time < rows[1].time);
+    // The steady temperature before the failure was not forecast.
+    QVERIFY2(raised.time >= fanFails, qPrintable(raised.time.toString(Qt::ISODate)));
     QCOMPARE(rows[2].values["reason"].toString(), QStringLiteral("the alarm has raised"));
     int warnings = 0;
     for (const JournalEvent& e : txwtest::readJournal(journal))
